The command queue can be flushed for only some runs of rows, where the target already holds the finished picture everywhere else. The tests here only ever flush whole targets, so a mistake at a run's edge, between two runs, or in a limit that outlives its flush would go unnoticed and show as stale or doubly blended rows. Please cover this: the random command mixes should give the same picture when flushed by rows, and fixed cases should pin that rows outside the runs stay untouched and that the next ordinary flush draws every row. Existing checks must keep their strength.

The random test compares a queue's picture with the reference path, and it ends each round with `queue.Flush()`, which draws the whole target. `CommandQueue` also has a `Flush` that takes runs of rows. Its contract is that the target already holds, outside those runs, what the recorded commands draw there, and that only the runs are drawn. No flush in the random test takes that route.

That route deserves its own checks because mistakes in it are quiet. If a run is drawn one row too far, a translucent layer is blended twice on that row. If it stops one row short, the row keeps the previous frame's pixels. Neither mistake crashes, and neither can appear in a flush of the whole target, where no row lies outside a run.

The contract shapes the random check. Once a round's commands are recorded, `reference` already holds the finished picture, because the `draw` lambda and the clear branch draw into it immediately. I can therefore copy the rows outside the chosen runs from `reference` into the target of the flush by rows, flush only the runs, and expect the whole picture to equal `reference`. This sets the target up exactly as the contract asks.

The simplest idea would be to make some of the existing rounds flush by rows instead. I reject it because of the expectation on `leftOut`, which demands more than 3500000 pixels left out over the 40 rounds. A flush of fewer rows probably leaves out fewer pixels, so I would have to lower that bound, which weakens the test. I would also lose whole-target coverage in the rounds I converted.

Instead, each command goes to two queues: the one used today and a partner in `rowQueues` with the same thread count and its own pixels. Both arrays live for the whole test, so the partner queues also reuse their command storage from round to round, which is the reuse the test's comment describes. Only the original queue adds to `leftOut`, so the bound keeps its meaning and its value.

The random sequence needs the same care. The fixture's `Next()` decides every command, so one extra call to it would change all the later rounds and with them the sum in `leftOut`. The runs therefore come from a separate `std::mt19937`. The choice of queue still costs exactly one `Next()` call, now stored in `chosen` so that both arrays use the same index.

The runs passed to the flush must be ordered and apart, so `PickRows` builds them that way. It makes one to three runs, divides the height into that many equal shares and places one run in each. With a height of 192 and three runs, the first share is rows 0 to 63. The top then falls between 0 and 31, and the exclusive bottom is at most 63. Row 63 always stays outside, so the second run, which starts at 64 or later, cannot touch the first.

That construction never reaches the last row of the target, and the random runs hit exact edges only by chance. So I also want a fixed test with named cases: every row, the top rows, the bottom rows, one row alone, two runs with a single row between them, and three runs that include both ends of the target. These are the places where an inclusive bound mistaken for an exclusive one would show.

The fixed test uses the target differently from the random one. It leaves the old pixels in place outside the runs and expects them to survive. This states directly that the flush draws only the runs. The expected picture starts as a copy of `before`, and the rows inside the runs are then copied from the reference. `CopyRows` serves both tests, with a flag that picks the rows inside or outside the runs.

The recorded commands mix the interesting kinds: a clear of rows 20 to 459, a translucent layer, an opaque picture that hides part of both, and a translucent layer that reaches below the clear. Rows 0 to 19 and 500 to 511 are reached by nothing. Some runs therefore contain rows without any drawing, and most runs cut through commands in the middle.

Take the case of the bottom rows, whose run is 412 to 512, and look at column 0. No layer reaches that column at rows 400 or 430, so the clear alone decides both pixels. At row 430, inside the run, the pixel must become 0xFF203040. At row 400, outside the run, it must keep its initial value, which the filling formula gives as 0xFF5C4920 for pixel index 204800. A flush that ignored its runs would put 0xFF203040 there as well, and the comparison would fail.

The second half of each fixed case checks that the limit ends with its flush. I copy `pixels` into `reference`, record the same commands again and call the plain `Flush()`. In the same example the pixel at row 400 must now become 0xFF203040. If the queue still remembered the run 412 to 512, it would stay 0xFF5C4920. The queue must also be empty after the flush by rows, since that flush forgets what it ran, just as the plain one does.

Both halves run with one thread and with two. I do not assert that the raster threads take part in a flush by rows, because that probably depends on how much pixel work is left once the rows are limited, and a threshold of that kind is not what this test is about. The 512-pixel side gives the larger cases a fair amount of work to share out.

One ordering detail in the random test matters. `ASSERT_TRUE` leaves the function at the first mismatch, so I flush both queues before either assertion. Otherwise a failure in the whole-target picture would leave commands in the partner queue that point at pixels and texels about to be destroyed. The second assertion adds its own words to the message, so a failure says which kind of flush went wrong. The only new include is `<utility>`, for the pairs that hold the runs.

@@ -7,6 +7,7 @@
 #include <random>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d8/CommandQueue.h"
@@ -29,6 +30,34 @@
   queue.AddDraw(state, triangles, DrawCover::Of(state, triangles), mayStartEarly);
 }
 
+// The rows a flush is asked for: runs [top, bottom), top to bottom and apart.
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// One to three runs inside a target of `height` rows, one in each equal share of its rows.
+RowRuns PickRows(std::mt19937& generator, int height) {
+  RowRuns runs;
+  const int count = 1 + int(generator() % 3);
+  for (int i = 0; i < count; ++i) {
+    const int from = height * i / count, to = height * (i + 1) / count;
+    const int top = from + int(generator() % uint32_t((to - from) / 2));
+    // It ends a row short of its share at the latest, so that the next run lies apart from it.
+    const int bottom = top + 1 + int(generator() % uint32_t(to - top - 1));
+    runs.push_back({top, bottom});
+  }
+  return runs;
+}
+
+// Copies the rows inside the runs, or those outside them, from one picture to another of its size.
+void CopyRows(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, int width, const RowRuns& runs,
+              bool inside) {
+  const int height = int(from.size() / size_t(width));
+  for (int y = 0; y < height; ++y) {
+    const bool inRun = std::any_of(runs.begin(), runs.end(),
+                                   [y](const std::pair<int, int>& run) { return y >= run.first && y < run.second; });
+    if (inRun == inside) std::copy_n(from.data() + size_t(y) * size_t(width), width, to.data() + size_t(y) * size_t(width));
+  }
+}
+
 // Run with the SSE2 loops (false) and the AVX2 loops (true) where the processor has them.
 class CommandQueueAgainstReference : public ::testing::TestWithParam<bool> {
  protected:
@@ -48,12 +77,17 @@
 // pictures (some as four tiles meeting at a random point, as large pictures are drawn) and fills
 // over a 256 x 192 target with and without alpha, on one to three threads. The queues are kept from round to round,
 // as a device keeps its own from frame to frame: a command takes the place of an earlier one of
-// another kind.
+// another kind. The same commands go to a second queue, flushed for a few runs of rows only over a
+// target that holds the finished picture outside them: its picture is the same.
 TEST_P(CommandQueueAgainstReference, CoveredRowsLeftOutLeaveThePictureOfEveryCommandInOrder) {
   constexpr int kWidth = 256, kHeight = 192, kSide = 64;
   const PixelRect whole{0, 0, kWidth, kHeight};
-  std::unique_ptr<CommandQueue> queues[3];
-  for (unsigned i = 0; i < 3; ++i) queues[i] = std::make_unique<CommandQueue>(1 + i);
+  std::unique_ptr<CommandQueue> queues[3], rowQueues[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    queues[i] = std::make_unique<CommandQueue>(1 + i);
+    rowQueues[i] = std::make_unique<CommandQueue>(1 + i);
+  }
+  std::mt19937 rowGenerator{20261213};  // its own, so that the runs do not change the commands
   size_t leftOut = 0;
   for (int round = 0; round < 40; ++round) {
     std::vector<uint32_t> queued(size_t(kWidth) * kHeight), reference(queued.size());
@@ -62,6 +96,9 @@
     const TargetView target{queued.data(), kWidth, kHeight, kWidth, alphaOr};
     TargetView referenceTarget = target;
     referenceTarget.pixels = reference.data();
+    std::vector<uint32_t> byRows = queued;
+    TargetView rowTarget = target;
+    rowTarget.pixels = byRows.data();
     // Opaque, opaque without alpha and translucent texels; they stay as they are until the flush.
     std::vector<uint32_t> texels[3];
     for (auto& t : texels) t.resize(size_t(kSide) * kSide);
@@ -73,8 +110,13 @@
     const TexelView textures[] = {{texels[0].data(), kSide, kSide, kSide, 0, kSide, kSide},
                                   {texels[1].data(), kSide, kSide, kSide, 0xFF000000u},
                                   {texels[2].data(), kSide, kSide, kSide, 0}};
-    CommandQueue& queue = *queues[Next() % 3];
+    const size_t chosen = Next() % 3;
+    CommandQueue& queue = *queues[chosen];
+    CommandQueue& rowQueue = *rowQueues[chosen];
     auto draw = [&](const DrawState& state, const std::vector<ScreenVertex>& quad) {
+      DrawState rowState = state;
+      rowState.target = rowTarget;
+      Record(rowQueue, rowState, quad);
       Record(queue, state, quad);
       auto referenceState = std::make_shared<DrawState>(state);
       referenceState->target = referenceTarget;
@@ -86,6 +128,7 @@
         const PixelRect rect{left, top, left + 1 + int(Next() % (kWidth - left)), top + 1 + int(Next() % (kHeight - top))};
         const uint32_t color = Next() | alphaOr;
         queue.AddClear(target, rect, color, false);
+        rowQueue.AddClear(rowTarget, rect, color, false);
         FillRect(referenceTarget, rect, color);
         continue;
       }
@@ -122,7 +165,11 @@
     }
     queue.Flush();
     leftOut += queue.PixelsLeftOut();
+    const RowRuns rows = PickRows(rowGenerator, kHeight);
+    CopyRows(reference, byRows, kWidth, rows, false);
+    rowQueue.Flush(rows);
     ASSERT_TRUE(reference == queued) << "round " << round;
+    ASSERT_TRUE(reference == byRows) << "round " << round << ", flushed by runs of rows";
   }
   // Rows alone come to about 2.8 M pixels, side columns add about 1.3 M.
   EXPECT_GT(leftOut, 3500000u);
@@ -223,6 +270,69 @@
     }
 }
 
+// A flush for some runs of rows draws those alone: the rows outside them keep what the target held,
+// whatever the recorded commands draw there, and the rows inside them hold the picture of every
+// command in order. The runs lie at the target's top and bottom, a row apart and a row high, across
+// commands and over rows that none reaches. The limit ends with its flush: the next flush, told of
+// no rows, draws every row.
+TEST(CommandQueueRows, AFlushForRunsOfRowsDrawsThoseAloneAndTheNextFlushEveryRow) {
+  constexpr int kSide = 512;
+  constexpr uint32_t kCleared = 0xFF203040u;
+  struct Case {
+    const char* name;
+    RowRuns rows;
+  };
+  const Case cases[] = {
+      {"every row", {{0, kSide}}},
+      {"the top rows", {{0, 100}}},
+      {"the bottom rows", {{kSide - 100, kSide}}},
+      {"one row", {{200, 201}}},
+      {"two runs, one row between them", {{150, 250}, {251, 400}}},
+      {"runs at the top, in the middle and at the bottom", {{0, 30}, {240, 300}, {480, kSide}}},
+  };
+  struct Layer {
+    PixelRect rect;
+    bool blend;
+  };
+  const Layer layers[] = {{{0, 50, kSide, 350}, true}, {{100, 220, 400, 420}, false}, {{60, 300, 300, 500}, true}};
+  const PixelRect cleared{0, 20, kSide, 460};
+  const float translucent[4] = {200, 120, 40, 160}, opaque[4] = {30, 90, 150, 255};
+  std::vector<uint32_t> before(size_t(kSide) * kSide);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  for (const Case& c : cases)
+    for (unsigned threads : {1u, 2u}) {
+      std::vector<uint32_t> pixels = before, reference = before;
+      CommandQueue queue(threads);
+      // Records the commands, and draws them over the reference at once.
+      const auto record = [&] {
+        queue.AddClear({pixels.data(), kSide, kSide, kSide, 0xFF000000u}, cleared, kCleared, false);
+        FillRect({reference.data(), kSide, kSide, kSide, 0xFF000000u}, cleared, kCleared);
+        for (const Layer& layer : layers) {
+          DrawState state = TranslucentDiffuse(pixels, kSide);
+          state.blend = layer.blend;
+          const PixelRect& r = layer.rect;
+          const std::vector<ScreenVertex> quad =
+              Quad(float(r.left) - 0.5f, float(r.top) - 0.5f, float(r.right) - 0.5f, float(r.bottom) - 0.5f, 0, 0, 1, 1,
+                   layer.blend ? translucent : opaque);
+          Record(queue, state, quad);
+          state.target.pixels = reference.data();
+          ExecuteDraw(state, quad, state.scissor, RasterPath::kReferenceOnly);
+        }
+      };
+      record();
+      std::vector<uint32_t> expected = before;
+      CopyRows(reference, expected, kSide, c.rows, true);
+      queue.Flush(c.rows);
+      EXPECT_TRUE(queue.Empty()) << c.name << ", " << threads << " threads";
+      EXPECT_TRUE(expected == pixels) << c.name << ", " << threads << " threads";
+      // The same commands again over what the target holds now, in a flush of the whole target.
+      reference = pixels;
+      record();
+      queue.Flush();
+      EXPECT_TRUE(reference == pixels) << c.name << ", then every row, " << threads << " threads";
+    }
+}
+
 // A frame's last blend over the whole target comes out of the queue, with the draws after it that
 // only make the target opaque, while the bands have not taken it: the flush then draws the
 // commands before it alone. A clear last, a blend over part of the target, or a fade followed by
